The light level tests look at a single total and a single balance at a time. An operator moves the controls one after another, and each move starts from the total that the last one left. Nothing covers that, nor a balance that pushes one light past its limit while the other still shines. Please cover runs of balance moves, with and without the levels being sent in between, and dimming to 0 and back up. Also check that the balance survives a move, and that the right light stays in range when the total is set after loading stored values.

The table for `levels_and_pwm` describes a setting with one total, one balance and one flag per row, followed by the expected levels, total and PWM values. A row such as "balance to 0 at total 99" therefore probably stands for one move of one control. That suits the arithmetic of a single split, but the examination light is not used that way. `LightLevels` keeps `balance`, `total`, `left` and `right` between calls, so the result of one move is the input of the next.

The dependence between moves matters because `total` is not simply what the operator last chose. Each light has a limit of 99, and the total may go up to 198. A strong balance at a high total asks one light for more than it can give. The level is then held at 99, and after a balance move the total should come down to what the two lights really add up to. The next balance move splits that lower total, and I want this to be pinned down.

Take a total of 198 and a balance of 33. The right light's share is 198 * 132 / 198, which is 132, and it is held at 99. The left light gets the remaining 66, so the total becomes 165. Centring the balance afterwards splits 165 evenly, and with truncation each light gets 82 while the total stays 165. The three rows around the end of the present table, with totals of 99, 99 and 0, keep both lights below the limit, so they say nothing about such a case. The new rows expect 66, 99 and 165 for the first move, and 82, 82 and 165 after the second.

I choose balances of 33 and -33 deliberately, because 33 is a third of 99 and the shares come out whole for totals of 120 and 198. A total of 120 at -33 gives 80 on the left and 40 on the right, as long as the multiplication comes before the division. Rounding already has its place in the row that sets a total of 99 with the balance at 0, where the left light gets 50 and the right one 49. The new rows are about limits and direction, so a failure there should not be confused with a rounding question.

A second risk lies in `to_pwm`. It writes the PWM values back into `left` and `right`, and a level of 0 becomes 1. After a balance of 99 at a total of 198 the levels are 0 and 99, and sending them leaves 1 and 99, which add up to 100. If a later move took its total from those two values, centring would give 50 and 50 instead of 49 and 49. I therefore run each sequence twice, once with `to_pwm` before each move and once without it, and expect the same result both times.

For the sequences I prefer a table of their own to more columns in the existing one. The existing rows also expect PWM values, and a list of balances would force each old row to carry a list of one. A separate table with a starting total, a `QVector<int>` of balances and the final levels stays readable. `QVector<int>` already serves as a column type for the stored values, so no new metatype is needed. One row uses 120 with 33 and then 0, where no light reaches its limit, to show that the total survives unharmed in that case.

Dimming to 0 deserves its own test. At a total of 0 both levels are 0 whatever the balance is, so `left` and `right` no longer hold any trace of it. Only the `balance` member does. Starting from 120 at a balance of 33, going to 0, sending and then returning to 120 must give 40 and 80 again. An implementation that derived the balance from the current levels would return with 60 and 60.

That leads to a small gap in the existing check. After the move it compares `left`, `right` and `total`, but at that point it does not look at `balance`. A balance move that forgot to store its value would still produce the right levels for that one call, and only the next total would go wrong. Comparing `levels.balance` with the row's own `balance` column closes this, and it needs no new column.

The stored values test has a similar omission. After loading and calling `set_total(stored[1])`, it checks the range of `left` and of `total`, but not the range of `right`. With the balance at the right-hand end it is the right light that runs into the limit, so the unchecked side is the one at risk. The same range check for `right` belongs beside the one for `left`.

Two points rest on inference. I take it that `to_pwm` leaves `total` and `balance` alone, because the header says that only `left` and `right` keep the sent values. I do not assert what `set_total` reports as the total when a light is held at its limit, since the header comment does not settle it and that still has to be checked. The rows that move the total therefore stay below the limit. The program itself needs no change, and the comment at the top of the file should mention runs of moves.

@@ -1,5 +1,6 @@
 // The examination light's total and balance turned into left and right
-// levels, and the levels into the controller's PWM values.
+// levels, and the levels into the controller's PWM values, for a single
+// move of a control and for several moves in a row.
 
 #include "light_levels.h"
 
@@ -12,6 +13,9 @@
 private slots:
     void levels_and_pwm_data();
     void levels_and_pwm();
+    void balance_moves_in_a_row_data();
+    void balance_moves_in_a_row();
+    void balance_outlasts_a_total_of_0();
     void stored_levels_are_held_to_their_ranges_data();
     void stored_levels_are_held_to_their_ranges();
 };
@@ -35,6 +39,11 @@
     QTest::newRow("total 99 set, balance 0") << 99 << 0 << false << 50 << 49 << 99 << 50 << 49;
     QTest::newRow("balance to 0 at total 99") << 99 << 0 << true << 49 << 49 << 99 << 49 << 49;
     QTest::newRow("total 0") << 0 << 30 << false << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("total 120, balance -33") << 120 << -33 << true << 80 << 40 << 120 << 80 << 40;
+    QTest::newRow("total 120 set, balance -33") << 120 << -33 << false << 80 << 40 << 120 << 80 << 40;
+    // The right light's share is 132: it is held at its limit, the left
+    // light keeps its own share, and the total comes down to their sum.
+    QTest::newRow("total 198, balance 33") << 198 << 33 << true << 66 << 99 << 165 << 66 << 99;
 }
 
 void TestLightLevels::levels_and_pwm()
@@ -53,9 +62,60 @@
     QTEST(levels.left, "left");
     QTEST(levels.right, "right");
     QTEST(levels.total, "new_total");
+    QTEST(levels.balance, "balance");
     levels.to_pwm();
     QTEST(levels.left, "pwm_left");
     QTEST(levels.right, "pwm_right");
+}
+
+void TestLightLevels::balance_moves_in_a_row_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QVector<int>>("balances");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("new_total");
+    // A light held at its limit lowers the total, and the next move splits
+    // that lower total, not the one first set.
+    QTest::newRow("all right, then centred") << 198 << QVector<int>{99, 0} << 49 << 49 << 99;
+    QTest::newRow("all left, then centred") << 198 << QVector<int>{-99, 0} << 49 << 49 << 99;
+    QTest::newRow("all right, then all left") << 198 << QVector<int>{99, -99} << 99 << 0 << 99;
+    QTest::newRow("part right, then centred") << 198 << QVector<int>{33, 0} << 82 << 82 << 165;
+    QTest::newRow("no light at its limit") << 120 << QVector<int>{33, 0} << 60 << 60 << 120;
+}
+
+void TestLightLevels::balance_moves_in_a_row()
+{
+    QFETCH(int, total);
+    QFETCH(QVector<int>, balances);
+    // Sending turns a level of 0 into 1; the next move must not build on it.
+    for (const bool sent : {false, true}) {
+        LightLevels levels;
+        levels.total = total;
+        for (const int balance : balances) {
+            if (sent)
+                levels.to_pwm();
+            levels.set_balance(balance);
+        }
+        QTEST(levels.left, "left");
+        QTEST(levels.right, "right");
+        QTEST(levels.total, "new_total");
+    }
+}
+
+void TestLightLevels::balance_outlasts_a_total_of_0()
+{
+    // At total 0 both levels are equal; only the balance tells them apart
+    // when the light is turned up again.
+    LightLevels levels;
+    levels.total = 120;
+    levels.set_balance(33);
+    levels.set_total(0);
+    levels.to_pwm();
+    levels.set_total(120);
+    QCOMPARE(levels.balance, 33);
+    QCOMPARE(levels.left, 40);
+    QCOMPARE(levels.right, 80);
 }
 
 void TestLightLevels::stored_levels_are_held_to_their_ranges_data()
@@ -83,6 +143,7 @@
     levels.load(stored[0], stored[1], stored[2], stored[3]);
     levels.set_total(stored[1]);
     QVERIFY(levels.left >= 0 && levels.left <= LightLevels::max_level);
+    QVERIFY(levels.right >= 0 && levels.right <= LightLevels::max_level);
     QVERIFY(levels.total >= 0 && levels.total <= LightLevels::max_total);
 }
 
